The once-a-second hooks, such as the on-screen clock, change when waits on the event queue end. With a hook installed, wait_line() returns at the next whole second with neither input nor line data, even if most of its timeout is left. A blocking get() without a terminal does not give up as it does without hooks. wait_line() also sleeps on when the timer is found due as it starts, and time spent in hooks or drawing beforehand is added to the timeout. Waits should end for an event, the line or their own time limit, with hooks running meanwhile.

The queue has two kinds of deadline: the single timer, which produces an EV_TIMER event, and the whole-second schedule of the hooks, which only calls functions. timeout() folds both into one number, the milliseconds to whichever comes first. That is right for deciding how long to sleep, but it is wrong for deciding whether a wait is over, and both wait_line() and get() use the number in that second way.

In wait_line() the effect is direct. It runs the clocks, flushes the display, takes the smaller of timeout() and timeout_ms, sleeps once, runs the clocks again and returns r.fd. If the smaller value was the hook deadline, the function returns false after calling the hooks, although no input came, the line is silent and the caller's time is not up. The declared contract is to wait for input or the line for at most timeout_ms while the timer and hooks run meanwhile, so a hook should not be what ends the wait.

Take a call at 12345 ms with timeout_ms = 1000 and one hook due at 13000. Under the present lines timeout() gives 655, which is less than 1000, so the wait sleeps 655 ms, calls the hook and returns false at 13000. Without the hook the same call sleeps until 13345. The radio code forwards its waits straight to wait_line() and ignores the result, so the clock on the screen silently shortens its waits.

The second weakness is at the start of the call. If the timer is already due, the first run_clocks() disarms it and queues the event, after which timeout() no longer knows about it. Suppose the timer was due at 5000, the call comes at 5010 with timeout_ms = 2000, and there are no hooks. timeout() then returns -1, t becomes 2000, and the wait sleeps until 7010 with the timer event sitting in pending_. Had the timer fallen due a moment after the call began, it would have ended the wait on time.

There is a smaller error of the same sort. timeout_ms is applied after the hooks and the flush, so whatever they cost is added to the wait. If they take 50 ms, a limit of 1000 becomes 1050. Since the limit is described as an upper bound, I want it fixed as a moment on the clock before any of that work starts.

My approach is to make wait_line() a loop around the sleep. It records end_ms on entry and runs the clocks. In each round it flushes, sleeps for the shorter of the next clock deadline and the time left to end_ms, queues what arrived and runs the clocks again. It returns when the line is ready, when input came or when the clocks queued an event. If only the hooks were due and time is left, it goes round again. In the first example it sleeps 655 ms, calls the hook at 13000, then sleeps 345 ms and returns at 13345.

The loop has to know whether the clocks queued anything. I compare the size of pending_ before and after run_clocks(), in a small lambda, because run_clocks() returns nothing and its declaration should stay as it is. This also catches a hook that posts an event itself. When the first run already queued something, the sleep becomes a poll of 0 ms, so in the second example the call returns at 5010, still having looked at the terminal and the line once.

I considered ending the wait whenever pending_ is not empty, which would be simpler. But events can be left unread from before the call, and today they do not cut the wait short. A caller that waits several times before it reads would then turn into a busy loop. Counting only what this call queues avoids that, because each event can end just one wait.

The loop must also not spin. I go round again only if next_second_ms_ changed while the clocks ran, which is the sign that the hook deadline had passed. If the terminal wakes for some other reason, with nothing read and no clock due, the call returns false, just as the single sleep does now. This also protects a test whose clock does not move while the terminal pretends to wait: the first empty wake-up ends the call.

A timeout of 0 remains a single poll: ms_until(end_ms) is 0 on entry and still 0 afterwards, so even a hook that was due cannot start another round. A negative timeout_ms keeps its meaning of no limit, which end_ms carries as -1. With hooks installed such a wait now lasts until an event or the line ends it, where at present it stops at the first whole second.

Looping has a useful side effect for the display. At present a hook that draws after the sleep leaves its output unflushed until the next wait begins. In the loop the flush stands at the top of every round, so a clock redrawn at 13000 reaches the screen before the remaining 345 ms are slept. If the limit runs out at the same moment as the hook, the drawing still waits for the next flush, as it does now.

In get() the mistake shows in the test for giving up. Without a terminal, a blocking call is meant to return false once nothing can arrive, but the condition is t < 0, and with a hook installed t is never negative. The call then goes round for as long as the hook exists. What matters is whether the timer is armed, so I test timer_due_ms_ < 0 instead. With an armed timer the loop still continues until its event is queued. The cost is that a hook that posts events is no longer waited for when there is no terminal; the clock's hook only draws, so I accept that. What platform::terminal() does with no terminal installed still has to be checked, but get() already calls it before this test.

Both waits now need the same conversion from a moment to a number of milliseconds, with -1 for none and 0 for overdue. timeout() already has that arithmetic, so I move it into ms_until() beside now() and let timeout() choose the moment only. The rule that a negative wait sets no limit goes into shorter_wait(). The results of timeout() stay the same: an overdue deadline gives 0, no deadline gives -1, and the cap of 1 << 30 remains.

Tests should use a fake clock that a scripted terminal advances by the time it is asked to wait. One should pin the return at 13345 with the hook called once, and one the immediate return when the timer is due on entry, with EV_TIMER then readable through get(). Others should cover a key arriving in the second round, a hook that advances the clock by 50 ms without lengthening the wait, and a blocking get() that returns false with a hook but no terminal. A wait of 0 ms with a hook due should still sleep only once.

@@ -2,7 +2,9 @@
  * Merges terminal input, one timer and the per-second hooks into a single pending queue that
  * readers take from the front. Both get() and wait_line() run the due clocks, bring the display up
  * to date and then sleep in the terminal no longer than the next clock deadline, so timer and
- * hooks need no thread. Times are milliseconds of the platform clock.
+ * hooks need no thread. Hooks falling due interrupt the sleep but do not end the wait: get() goes
+ * on until it has an event, wait_line() until an event, the line or its own time limit ends it.
+ * Times are milliseconds of the platform clock.
  */
 #include "ui/toolkit/zevent.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 std::int64_t now() { return platform::clock().now_ms(); }
+
+// Milliseconds from now to the moment due_ms; a negative moment stands for none and gives -1.
+int ms_until(std::int64_t due_ms) {
+  if (due_ms < 0) return -1;
+  // An overdue moment becomes 0, a mere poll, because -1 stands for no deadline.
+  return static_cast<int>(std::clamp<std::int64_t>(due_ms - now(), 0, 1 << 30));
+}
+
+// The shorter of two waits, where a negative one sets no limit: 400 and 1000 give 400, -1 and 1000
+// give 1000.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 }  // namespace
 
 void zEventQueue::set_timer(int ticks) {
@@ -72,7 +89,8 @@
   }
   if (!hooks_.empty() && t >= next_second_ms_) {
     // Taken from the present time, not by adding 1000, so seconds that passed while nobody waited
-    // are skipped, not replayed.
+    // are skipped, not replayed. wait_line() takes the changed value as the sign that the hooks
+    // were due.
     next_second_ms_ = (t / 1000 + 1) * 1000;
     // A hook may remove itself: walk a copy.
     std::vector<Hook> copy = hooks_;
@@ -81,13 +99,10 @@
 }
 
 int zEventQueue::timeout() const {
-  std::int64_t t = now();
   std::int64_t due = -1;
   if (timer_due_ms_ >= 0) due = timer_due_ms_;
   if (!hooks_.empty() && (due < 0 || next_second_ms_ < due)) due = next_second_ms_;
-  if (due < 0) return -1;
-  // An overdue deadline becomes 0, a mere poll, because -1 stands for no deadline.
-  return static_cast<int>(std::clamp<std::int64_t>(due - t, 0, 1 << 30));
+  return ms_until(due);
 }
 
 bool zEventQueue::fill(int timeout_ms) {
@@ -98,19 +113,35 @@
 }
 
 bool zEventQueue::wait_line(const platform::SerialPort& line, int timeout_ms) {
-  run_clocks();
+  // Fixed before the clocks run, so the time that hooks and drawing take counts against the limit.
+  const std::int64_t end_ms = timeout_ms < 0 ? -1 : now() + timeout_ms;
+  // Runs the due clocks and tells whether that queued an event. Events left unread from before
+  // this call do not count: they would turn a caller that reads them later into a busy loop.
+  auto clocks_queued = [this] {
+    const auto before = pending_.size();
+    run_clocks();
+    return pending_.size() > before;
+  };
+
   platform::Display& d = platform::display();
-  platform::terminal().flush(d);
-  d.clean();
-  int t = timeout();
-  // The shorter wait wins and a negative one sets no limit: t = 400 with timeout_ms = 1000 waits
-  // 400.
-  if (t < 0 || (timeout_ms >= 0 && timeout_ms < t)) t = timeout_ms;
-  std::vector<zEvent> got;
-  platform::Terminal::Ready r = platform::terminal().wait_input_or_fd(t, got, line.fd());
-  for (auto& e : got) pending_.push_back(e);
-  run_clocks();
-  return r.fd;
+  bool queued = clocks_queued();
+  for (;;) {
+    // In every round, so what a hook drew is seen while the wait goes on.
+    platform::terminal().flush(d);
+    d.clean();
+    // With a clock event queued already the wait is over: only look at the terminal and the line.
+    const int t = queued ? 0 : shorter_wait(timeout(), ms_until(end_ms));
+    const std::int64_t second = next_second_ms_;
+    std::vector<zEvent> got;
+    platform::Terminal::Ready r = platform::terminal().wait_input_or_fd(t, got, line.fd());
+    for (auto& e : got) pending_.push_back(e);
+    if (clocks_queued()) queued = true;
+    if (r.fd || r.input || queued) return r.fd;
+    // Only the hooks being due sends the wait round again, for the time that is left: called at
+    // 12345 with timeout_ms = 1000 it wakes for them at 13000 and sleeps on until 13345. Any other
+    // empty wake-up ends it.
+    if (next_second_ms_ == second || ms_until(end_ms) == 0) return false;
+  }
 }
 
 void zEventQueue::track_buttons(const zEvent& ev) {
@@ -158,12 +189,13 @@
     }
     platform::terminal().flush(d);
     d.clean();
-    int t = timeout();
     // Waking for a clock deadline brings no input; the next round's run_clocks() then queues the
     // timer event or calls the hooks.
-    bool got = fill(t);
-    if (!got && t < 0 && !platform::has_terminal()) {
-      // Nothing can ever arrive.
+    bool got = fill(timeout());
+    // The hooks fall due every second for as long as they are installed, so their deadline is no
+    // reason to go on waiting. An armed timer is: its event is still to come.
+    if (!got && timer_due_ms_ < 0 && !platform::has_terminal()) {
+      // Neither input nor a timer event can arrive.
       ev = zEvent{};
       return false;
     }
